Graph definitions can carry the same range selector as reports, such as a single account, but the command line has no way to use it: `graph` always draws every row. Let `graph` take `--range ENTRY` and keep that entry's rows. Refuse the option when the definition has no range, and refuse an entry that its list does not contain, so that a typing mistake is not mistaken for missing data. A narrowed picture should show the entry in its title. Add `graph-ranges FILE --definition NAME.gr`, which prints the entries, each one once. Without `--range`, results stay as they are.

`Graph` calls `TGraphData::Points` with four arguments: the connection, the graphs folder, the graph and the parameters. The function has a fifth parameter, `rangeEntry`, which defaults to `std::nullopt`, so the command line always asks for the unfiltered result. The definition already holds what a filter needs, because `TGraphInfo` carries its `SELECT_*` and `RANGE_*` keys in `Selectors`. The gap is therefore in the command alone, and nothing in the core has to change.

The option set of `graph` holds `definition`, `from`, `to`, `user` and `out`. A `--range` given today is not in that set, so the program probably refuses it as unknown. The name has to join the set and the synopsis, or the rest of the work cannot be reached.

Take a definition titled "Расходы" whose statement returns three rows: Еда 500 and Транспорт 200 for the account "Наличные", and Еда 300 for "Карта". The present call keeps all three, so the command prints "3 points" and a CSV has three data lines. With `--range Наличные` the entry reaches `Points`, the two rows of that account remain, and the command prints "2 points". Without the option, `RangeEntry` returns `std::nullopt`, which is the value that the shorter call passes by default, so the result is again three points.

Simply passing the option's text on would be the shortest solution, but it handles mistakes badly. With `--range Наличныe`, where one letter comes from the wrong alphabet, no row matches and the user is told that there is no data for the graph. The same text appears when the account exists and has no operations in the period. I want those two cases to read differently, so the entry is looked up in the definition's own list before the statement runs, and a wrong one is refused by name together with a pointer to `graph-ranges`.

The list comes from `TReportQuery::RangeEntries`, which takes the connection and a `TReportInfo`, and `Selectors` has exactly that type. It gives the entries without the leading "(все)". That suits the command line, where leaving the option out already means everything. A user who types `--range "(все)"` gets the refusal for an unknown entry, unless a list really contains that text. I prefer this to a second spelling of the default.

A definition may also have no range at all, which `SelectRange` tells. Ignoring `--range` in that case would write a complete graph while the user believes it is narrowed, so it is refused. The test sits in the small helper `RangeEntries`, which both commands use, so `graph-ranges` gives the same message for the same definition instead of printing an empty list.

Once entries are checked strictly, users need a way to find them. I considered adding them to the output of `graphs`, but its lines are a file name, a tab and a title, and scripts may split them that way. It would also run a query for each definition in the folder. A separate `graph-ranges` command leaves that output alone and queries only the definition that is asked for.

`RangeEntries` in the core keeps duplicates. For `--range` two equal texts are the same choice, because rows are matched by the text of the range field. `GraphRanges` therefore calls `removeDuplicates`, which keeps the first occurrence and the order. A source that gives Карта, Наличные, Карта prints two lines, Карта and then Наличные, and either line can be copied into `--range` unchanged. An empty list prints nothing and returns 0.

The checks on the arguments need some sharing. `CheckGraph` refuses a missing definition and one with a slash or backslash, and `graph-ranges` needs precisely these tests because it also joins the name to the graphs folder. I move them into `CheckDefinition` with their messages unchanged. The test for extra positional arguments stays in each command's own check, because its text names the command. In `CheckGraph` the order remains positional arguments, then definition, then `--out`, so a command line with several mistakes still reports the same one first.

The range itself cannot be tested in `CheckGraph`. That function runs before the file is opened and looks at the arguments alone, while `SelectRange` needs the definition and the entry list needs the database. The lookup therefore happens in `Graph`, just before the points are collected. That is still ahead of both writers, so a refused range leaves an existing file at `--out` untouched. It is also inside the `try` block, so a `TReportError` from the list query leaves as a `CliFailure` like the others.

A narrowed picture with the plain title would look just like the full one apart from its numbers. In the drawing branch I copy the definition and, when an entry is set, make the title "Расходы (Наличные)". The copy goes to `Build` and its title to `WriteChart`, so the chart and the title given to the picture file agree. The two-argument form of `arg` fills both places in one pass, so a percent sign in a title or an entry is not taken for a placeholder. Without an entry the copy equals the original. The CSV has no title, so it differs only in its rows.

For the new command's table row I set `recountsOnOpen` to false, as `graph` does, since listing entries has no use for the running totals. The `graphs` row keeps its own setting. The program collects the commands by looping over what `GraphCliCommands` returns, so another row needs no registration elsewhere.

One thing still has to be checked against a real definition: what `Points` does when the statement's result lacks the column named by `RangeField`. It probably raises a `TReportError`, and that would already arrive as an ordinary refusal. I do not add a second test for it in the command, because only the query knows its columns.

A test should pin down the three-row example with and without `--range`, including the printed count and the CSV lines. It should check that an unknown entry and a definition without a range both fail and leave an existing output file as it was. For `graph-ranges` it should cover a list with a repeated entry, a missing `--definition`, and a definition name containing a slash. The existing refusals of `graph` deserve a case each too, because their code moves while their texts and order must not.

@@ -1,15 +1,18 @@
-// Graphs without a window: the list of graph definitions, and one graph's points written to
-// a file.
+// Graphs without a window: the list of graph definitions, the entries a graph can be narrowed
+// to, and one graph's points written to a file.
 #include "charts/TGraphChart.h"
 #include "cli/CliCommand.h"
 #include "core/app/TVariables.h"
 #include "core/data/TdmDataManager.h"
 #include "core/reports/TGraphInfo.h"
+#include "core/reports/TReportQuery.h"
 
 #include <QChart>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,11 +32,9 @@
 // The size of a picture the command line draws: a landscape page's proportions.
 constexpr QSize kPictureSize(1200, 800);
 
-// Looks at the arguments alone and touches neither the database nor the graphs folder. Graph reads
-// --definition and --out without repeating these tests, so it depends on them having passed.
-void CheckGraph(const CliContext& ctx) {
-    if (ctx.args.positional.size() > 1)
-        throw CliFailure(QStringLiteral("graph takes no argument after FILE"));
+// The tests of --definition that graph and graph-ranges share. Graph and GraphRanges read the option
+// without repeating them.
+void CheckDefinition(const CliContext& ctx) {
     const QString definition = ctx.args.value(QStringLiteral("definition"));
     if (definition.isEmpty())
         throw CliFailure(QStringLiteral("option --definition is required"));
@@ -41,6 +42,15 @@
     // bare file name is what Graph hands on with the folder.
     if (definition.contains(QLatin1Char('/')) || definition.contains(QLatin1Char('\\')))
         throw CliFailure(QStringLiteral("--definition names a file of the graphs folder, without a folder"));
+}
+
+// Looks at the arguments alone and touches neither the database nor the graphs folder. Graph reads
+// --definition and --out without repeating these tests, so it depends on them having passed. Whether
+// --range suits the graph takes the definition and the database, so that is left to RangeEntry.
+void CheckGraph(const CliContext& ctx) {
+    if (ctx.args.positional.size() > 1)
+        throw CliFailure(QStringLiteral("graph takes no argument after FILE"));
+    CheckDefinition(ctx);
     const QString out = ctx.args.value(QStringLiteral("out"));
     if (out.isEmpty())
         throw CliFailure(QStringLiteral("option --out is required"));
@@ -56,8 +66,34 @@
         throw CliFailure(QStringLiteral("--from is after --to"));
 }
 
-// Reads the definition, settles the period and the user, collects the points, and writes them
-// last, so a failure in the earlier steps comes before the output is touched.
+void CheckGraphRanges(const CliContext& ctx) {
+    if (ctx.args.positional.size() > 1)
+        throw CliFailure(QStringLiteral("graph-ranges takes no argument after FILE"));
+    CheckDefinition(ctx);
+}
+
+// The entries of the definition's range list. A definition without a range is refused, so that
+// it is not taken for one whose list is empty.
+QStringList RangeEntries(const CliContext& ctx, const TGraphInfo& graph) {
+    if (!graph.Selectors.SelectRange)
+        throw CliFailure(QStringLiteral("%1 has no range to choose from").arg(graph.FileName));
+    return TReportQuery::RangeEntries(ctx.data->Connection(), graph.Selectors);
+}
+
+// The entry --range gives; nothing without the option, which keeps every row. An unknown entry is
+// refused here, because its empty result would look like an entry without operations.
+std::optional<QString> RangeEntry(const CliContext& ctx, const TGraphInfo& graph) {
+    if (!ctx.args.has(QStringLiteral("range")))
+        return std::nullopt;
+    const QString entry = ctx.args.value(QStringLiteral("range"));
+    if (!RangeEntries(ctx, graph).contains(entry))
+        throw CliFailure(QStringLiteral("%1 has no range entry «%2»; graph-ranges lists the entries")
+                             .arg(graph.FileName, entry));
+    return entry;
+}
+
+// Reads the definition, settles the period, the user and the range entry, collects the points, and
+// writes them last, so a failure in the earlier steps comes before the output is touched.
 int Graph(CliContext& ctx) {
     const TSession& session = ctx.variables->Session();
     try {
@@ -78,8 +114,9 @@
                 : ctx.data->Connection().scalar(QStringLiteral("SELECT MIN(ID) FROM USERS")).toInt();
         // Comes from the session in both cases, so the fallback ID above does not change it.
         parameters.isAdmin = session.IsAdmin();
+        const std::optional<QString> range = RangeEntry(ctx, graph);
         const std::vector<TGraphPoint> points =
-            TGraphData::Points(ctx.data->Connection(), GraphsFolder(ctx), graph, parameters);
+            TGraphData::Points(ctx.data->Connection(), GraphsFolder(ctx), graph, parameters, range);
         // Tested before either writer runs, so a file already at --out stays as it was.
         if (points.empty())
             throw CliFailure(
@@ -88,10 +125,14 @@
         if (IsCsv(out)) {
             TGraphData::WriteCsv(out, points);
         } else {
+            // A narrowed picture names its entry, or it would pass for the whole graph.
+            TGraphInfo shown = graph;
+            if (range)
+                shown.Title = QStringLiteral("%1 (%2)").arg(graph.Title, *range);
             // The pointer owns the chart and frees it when the write fails too; WriteChart is only
             // lent it.
-            const std::unique_ptr<QChart> chart(TGraphChart::Build(graph, points));
-            if (!TGraphChart::WriteChart(chart.get(), out, kPictureSize, graph.Title))
+            const std::unique_ptr<QChart> chart(TGraphChart::Build(shown, points));
+            if (!TGraphChart::WriteChart(chart.get(), out, kPictureSize, shown.Title))
                 throw CliFailure(
                     QStringLiteral("Не удалось записать файл «%1». Выберите другую папку.").arg(out));
         }
@@ -103,6 +144,22 @@
     return 0;
 }
 
+// Prints the entries as --range takes them, in the order of the definition's list. An entry the
+// list repeats is printed once, since --range goes by the text alone.
+int GraphRanges(CliContext& ctx) {
+    try {
+        const TGraphInfo graph =
+            TGraphInfo::Read(GraphsFolder(ctx), ctx.args.value(QStringLiteral("definition")));
+        QStringList entries = RangeEntries(ctx, graph);
+        entries.removeDuplicates();
+        for (const QString& entry : entries)
+            *ctx.out << entry << '\n';
+    } catch (const TReportError& error) {
+        throw CliFailure(error.Message());
+    }
+    return 0;
+}
+
 // A folder without definitions prints nothing and still returns 0.
 int Graphs(CliContext& ctx) {
     for (const TGraphInfo& graph : TGraphData::Load(GraphsFolder(ctx)))
@@ -112,22 +169,31 @@
 
 }  // namespace
 
-// The option set of graph has to cover what Graph and CheckGraph read. --user is in it though
+// The option set of graph has to cover what Graph, RangeEntry, CheckGraph and CheckDefinition
+// read; graph-ranges needs --definition alone. --user is in the set of graph though
 // Graph asks only whether it was given; the ID itself comes from the session. The graphs command
 // takes no options and so has no check function.
 std::vector<CliCommand> GraphCliCommands() {
     return {
         {QStringLiteral("graph"),
          QStringLiteral(
-             "graph FILE --definition NAME.gr [--from D] [--to D] [--user ID] --out F   "
+             "graph FILE --definition NAME.gr [--from D] [--to D] [--user ID] [--range ENTRY] --out F   "
              "draws the graph as .png, .svg or .pdf, or writes its points (RNAME, RVALUE) as .csv"),
          {QStringLiteral("definition"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("user"),
-          QStringLiteral("out")},
+          QStringLiteral("range"), QStringLiteral("out")},
          {},
          true,
          &Graph,
          false,  // reading never writes
          &CheckGraph},
+        {QStringLiteral("graph-ranges"),
+         QStringLiteral("graph-ranges FILE --definition NAME.gr   lists the entries graph takes as --range"),
+         {QStringLiteral("definition")},
+         {},
+         true,
+         &GraphRanges,
+         false,  // reading never writes
+         &CheckGraphRanges},
         {QStringLiteral("graphs"),
          QStringLiteral("graphs FILE   lists the graph definitions (file and title)"),
          {},
